Context help only knows a control's page when that very control was given one. When the focus is in an entry on a tab or inside a group and only the tab or group has a page, F1 shows the window's general page or the contents, although a closer page is available. Help for such a control should show the page of the nearest control that encloses it, and only then fall back to the window's page and the contents. A control's own page must still come first. Window authors could then give a whole tab one page instead of repeating it for each control.

HelpShowControlTopic walks QHELPTOPICS and compares each ICONTROL with the control number it is given. On a match it shows that SZTOPIC. Otherwise it goes straight to PROCEDURETOPIC, or to the contents when PROCEDURETOPIC is empty. There is no step in between, so a topic registered for a tab, sheet, group or option applies only when that container's own number is passed in.

That is a poor fit for how windows are built. The focus normally sits in an entry, a list or a button, while the text that explains them usually covers the tab or group they stand on. Today the author has to call HelpAddTopic once for every control on the tab with the same page, and a control added later without its own call silently drops back to the general page. The window controller passes its ControlTopics entries one by one to HelpAddTopic, so that repetition would end up in each window's set-up.

The window model already has the missing information. Control has a parent field holding the number of the enclosing sheet, tab, option, group, menu, menubar or toolbar, and Window::control returns the control for a number, or nullptr when it is absent. HelpController keeps the bound window in window_, so the look-up can follow the parents at the moment help is asked for, without a new public call.

I could instead copy a container's page to its children inside HelpAddTopic. That fixes the answer too early: a control created after the call would miss the page, and a page inherited from a group could no longer be told apart from one given explicitly, so the order of calls would start to matter. Resolving the page when it is shown avoids both problems and leaves the topic list holding just what the caller registered.

The order of precedence is the heart of the change. The control's own topic is tried first, exactly as now, so whoever registered a page for a specific control keeps it. Next come the enclosing controls from the inside out, and the first one with a topic wins. After that the existing fallback to PROCEDURETOPIC and then to the contents applies unchanged, and the function still returns 0 on every path.

Take a tab numbered 12 with the page "sites.htm", an entry numbered 15 whose parent is 12, and a PROCEDURETOPIC of "window.htm". At present HelpShowControlTopic(15) finds no entry for 15 and shows "window.htm". With the new search it finds no own topic, reads parent 12, finds "sites.htm" and shows that. If the tab's parent is a sheet numbered 10 with the page "all.htm", control 15 still gets "sites.htm", because 12 is reached before 10; a control on another tab of that sheet without a topic gets "all.htm".

The number 0 needs care, since it stands for the window itself and is also the parent of a control with nothing around it. Suppose a caller has registered a topic for 0: today it is shown only when 0 itself is passed, and control 15 with no topic goes to the window's page. I want that to stay so. The walk therefore ends as soon as the parent is 0, without looking 0 up in the list, and a call with 0 skips the walk entirely after the check for its own topic.

Two other situations end the walk early. HelpInit can succeed with no window at all, in which case window_ is nullptr and there are no parents to follow, so the result is the same as today. A number the window does not have makes control return nullptr, which also leads to the old fallback. Since a parent names the control that encloses another, the chain is probably always finite; the layouts nest their controls, so I do not add a counter against cycles.

HelpAddTopic searches the same list with the same comparison in order to replace a page already registered. The new walk needs that search for every parent, so I move it into one small helper that returns a pointer to the entry or nullptr, and let HelpAddTopic use it as well. Its behaviour stays as it is: a listed control gets its page replaced, and an unlisted one is appended. The comment at the top of the file and the one before the fallback both describe the old order, so they have to name the enclosing controls too. The file also needs the header that defines Control, because it now reads a field of it.

A test should build a small layout with a sheet, a tab and an entry, and check the page recorded in helpShown() for each step: own topic, tab topic, sheet topic, window page, contents. It should also pin down that the tab beats the sheet, and that a topic registered for 0 is not inherited by the entry. Windows that already register pages for containers will see different help for the controls inside them, which is the outcome being asked for.

@@ -1,9 +1,10 @@
 /*
  * Gives one window context help. HelpInit stores the help file name, aliases F1 to a chosen help
  * key and registers an alert-key handler that sends both keys to HelpOnKey. The page shown is the
- * focused control's topic from HelpAddTopic, else the window's page from HelpSetTopic, else the
- * help book's contents. The other calls return early until HelpInit succeeds and again after
- * HelpKill, which undoes the binding and frees the topic list.
+ * focused control's topic from HelpAddTopic, else the topic of the nearest control that encloses
+ * it (its group, tab, sheet, ...), else the window's page from HelpSetTopic, else the help book's
+ * contents. The other calls return early until HelpInit succeeds and again after HelpKill, which
+ * undoes the binding and frees the topic list.
  */
 #include "platform/classes/help_controller.h"
 
@@ -11,6 +12,7 @@
 #include "platform/classes/help_viewer.h"
 #include "platform/core/strings.h"
 #include "platform/runtime/message.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
@@ -64,6 +66,30 @@
   handlerId = 0;
 }
 
+// The topic listed for exactly this control; nullptr when it has none.
+HelpController::Topic* ownTopic(std::vector<HelpController::Topic>& topics, std::int32_t control) {
+  for (auto& t : topics) {
+    if (t.ICONTROL == control) return &t;
+  }
+  return nullptr;
+}
+
+// The topic of the nearest control that encloses `control`, searched from the inside out;
+// nullptr when none of them has one. The control's own topic is not considered.
+HelpController::Topic* enclosingTopic(std::vector<HelpController::Topic>& topics,
+                                      const Window* window, std::int32_t control) {
+  // Control 0 is the window itself, which nothing encloses.
+  if (!window || control == 0) return nullptr;
+  const Control* c = window->control(control);
+  // Parent 0 ends the walk before the look-up: a topic listed for 0 is not inherited, the
+  // window's page serves that purpose.
+  while (c && c->parent != 0) {
+    if (HelpController::Topic* t = ownTopic(topics, c->parent)) return t;
+    c = window->control(c->parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HelpController::~HelpController() { HelpKill(); }
@@ -104,11 +130,9 @@
   if (!BINITDONE) return;
   std::string p = cut(page, 255);
   // A control already listed has its page replaced, so each control keeps one topic.
-  for (auto& t : *QHELPTOPICS) {
-    if (t.ICONTROL == control) {
-      t.SZTOPIC = p;
-      return;
-    }
+  if (Topic* t = ownTopic(*QHELPTOPICS, control)) {
+    t->SZTOPIC = p;
+    return;
   }
   QHELPTOPICS->push_back({control, p});
 }
@@ -131,14 +155,15 @@
 
 std::uint8_t HelpController::HelpShowControlTopic(std::int32_t control) {
   if (!BINITDONE || SZHELPFILE.empty()) return 0;
-  for (const auto& t : *QHELPTOPICS) {
-    if (t.ICONTROL == control) {
-      HelpShowTopic(t.SZTOPIC);
-      return 0;
-    }
+  // The control's own topic comes first, then that of the nearest control around it, so one
+  // topic on a tab or group serves the controls inside.
+  const Topic* t = ownTopic(*QHELPTOPICS, control);
+  if (!t) t = enclosingTopic(*QHELPTOPICS, window_, control);
+  if (t) {
+    HelpShowTopic(t->SZTOPIC);
+    return 0;
   }
-  // A control without its own topic falls back to the window's page, then to the contents; 0 is
-  // returned on every path.
+  // Without either the window's page is shown, then the contents; 0 is returned on every path.
   if (PROCEDURETOPIC.empty())
     HelpShowContents();
   else
